A file type installed by TInstallDesktopType can have only one extension. An Extension such as ".raf;.rafx" passes the check but becomes one pattern that matches no real file. A second object for the same MIME type is no way out, because it overwrites the first one's package.

Let Extension hold several extensions separated by semicolons, each registered for the type. Ignore surrounding spaces, empty parts and repeats. If a later extension lacks its dot, Execute should fail with an error that names it. A plain single extension must give the same package as today.

Execute treats Extension as exactly one extension. It tests that the text starts with a dot, lower-cases the whole text, puts a star before it and writes the result into a single glob element. Nothing in that path looks inside the text. A project whose format goes by two extensions therefore has no proper way to say so, although the shared MIME format allows any number of glob elements in one mime-type element.

The failure is silent, which makes it worse than a plain limit. With Extension set to ".raf;.rafx", the present check passes because the first character is a dot. The pattern becomes "*.raf;.rafx", and the package contains that one glob. It matches only a file whose name literally ends in ".raf;.rafx", so neither report.raf nor report.rafx is recognised by its name. The install still carries on as if the type were registered.

The obvious workaround is two objects with the same MimeType and different extensions. PackagePath rules that out, because it builds the file name from the data folder and MimeType alone, with the slash turned into a hyphen. For application/x-raf both objects write application-x-raf.xml, and whichever runs second replaces the package of the first. Only one of the two extensions survives, so the list has to live inside one object.

I could instead put the extension into the package name, so that two objects no longer collide. That would change the path for every existing project, and machines that already have the old package would keep it beside the new one after a reinstall. It would also force a project to repeat the program, the description and the entry for each extension. Keeping one package per type and letting it hold several globs leaves the path alone.

The list needs a notation, and Extension is a public QString that projects already set. Turning it into a QStringList would break them, so I keep the property and give the semicolon a meaning inside it. The same character already ends the MimeType value that Execute writes into the desktop entry, so it is familiar here. A value without a semicolon remains a list of one.

A small helper, SplitExtensions, splits the text at semicolons, trims each part, lower-cases it and drops empty parts. It also skips an extension it already has, and it compares after lower-casing, so ".raf;.RAF" gives one glob and not two identical ones. The order in which the project writes the extensions is kept. Some programs probably take the first pattern of a type as its preferred suffix, so sorting the list would take that choice away from the project.

Trimming has a visible side effect on single values. Today " .raf" is refused because its first character is a space, and ".raf " is accepted but yields a pattern with a space at its end. With the helper, both give "*.raf". I think that is right, since people naturally write a space after a semicolon, and treating a list of one differently from a longer list would only confuse. Neither of today's outcomes is something a project can sensibly depend on.

The check has to follow the list. When there is no program, no MIME type, no extension at all, or a first extension without a dot, the present error keeps its text. So "raf" and an empty Extension fail exactly as they do now. A later part without a dot gets its own message, because the general one would leave the author searching through the list. For ".raf; rafx" on an object named ReportType, the message is: ReportType needs a leading dot on every extension, but "rafx" has none. Today that value passes and writes a useless pattern.

Both checks stand before the call to Write for the package, so a bad list leaves no package that holds only some of its extensions. That is also why I test the whole list up front and do not throw while building the glob lines. A failure halfway through would be harmless for a string in memory, but keeping validation in Execute and formatting in a separate function makes the order easy to see.

The XML text moves into MimePackage, because its middle part now varies in length. Each extension gets its own glob line, escaped as before, and the finished lines go into the template as its third value. All three values are still passed in a single arg call, so a "%2" in a description is not replaced again. For ".RAF" the glob line is still the pattern "*.raf" with the same indentation and line break, so the whole package is the same text as today.

The uninstall side needs no new value. The registry subkey is built from MimeType, and SetDefaultApplication works with the defaults file, the type and the entry, none of which involves an extension. The extensions exist only inside the package, and TInstallDesktopType is declared to record what it writes for the uninstaller. I say this in the comment in WriteUninstallInfo, so that nobody later adds a list of extensions there by reflex. I also note in PackagePath why one type belongs in one object.

A test should install with ".raf; .RAFX;.raf;" and expect exactly two globs, "*.raf" and then "*.rafx", inside one mime-type element. A second case should compare the package for ".RAF" with the complete text expected today, since that is the compatibility promise. The error cases are "raf" and ";" with the general message, and ".raf;rafx" with the message that names "rafx". For that last case, the test should also check that no package file appears under the FolderPlatform root.

@@ -3,7 +3,8 @@
  * checks the properties, writes the MIME package and the desktop entry, makes the entry the
  * default, and then runs the cache tools, which read the files just written. WriteUninstallInfo
  * works out the same paths again from the properties, so these must not change between the two
- * calls.
+ * calls. A type may have several extensions, separated by semicolons in the Extension property; they
+ * all go into the one MIME package of the type.
  */
 #include "installers/kit/cmp_TInstallDesktopType.h"
 
@@ -39,6 +40,37 @@
 QString DataHome()
 {
     return Folder(KitPlatform::KnownFolder::SharedData, QStringLiteral("share"));
+}
+
+QStringList SplitExtensions(const QString& text)
+{
+    // A semicolon separates the extensions: ".raf; .RAFX;" gives ".raf" and ".rafx". An empty part,
+    // such as the one after a closing semicolon, is no extension. The order is kept, and a repeated
+    // extension counts once.
+    QStringList extensions;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed().toLower();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+QString MimePackage(const QString& mimeType, const QString& description, const QStringList& extensions)
+{
+    // Each extension gets a glob element of its own. The pattern is a star put straight before the
+    // extension: ".raf" becomes "*.raf".
+    QString globs;
+    for (const QString& extension : extensions)
+        globs += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(extension.toHtmlEscaped());
+    // Escaping keeps a description such as "R&D" from breaking the XML. The three values go into
+    // one arg call, so a "%2" inside one of them is not replaced again.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                          "  <mime-type type=\"%1\">\n    <comment>%2</comment>\n%3"
+                          "  </mime-type>\n</mime-info>\n")
+        .arg(mimeType.toHtmlEscaped(), description.toHtmlEscaped(), globs);
 }
 
 void Write(const QString& path, const QString& text)
@@ -97,6 +129,8 @@
 {
     // The slash would otherwise make a subfolder: application/x-raf becomes application-x-raf.xml.
     // The replacement works on a copy because QString::replace changes the string in place.
+    // The name comes from the type alone, so a second object for the same type would overwrite the
+    // package: the extensions of one type belong in one object.
     return DataHome() + QStringLiteral("/mime/packages/") + QString(MimeType).replace(u'/', u'-') +
            QStringLiteral(".xml");
 }
@@ -123,20 +157,20 @@
 
 void TInstallDesktopType::Execute()
 {
-    // The leading dot is required because the pattern is a star put straight before the extension:
-    // ".RAF" becomes "*.raf".
-    if (!Program || MimeType.trimmed().isEmpty() || !Extension.startsWith(u'.'))
+    const QStringList extensions = SplitExtensions(Extension);
+    // The leading dot is required because the pattern is a star put straight before the extension.
+    if (!Program || MimeType.trimmed().isEmpty() || extensions.isEmpty() || !extensions.first().startsWith(u'.'))
         throw IEInstallFileType(QStringLiteral("%s needs a program, a MIME type and an extension such as \".raf\""),
                                 {Name()});
-    const QString pattern = u'*' + Extension.toLower();
-    // Escaping keeps a description such as "R&D" from breaking the XML. The three values go into
-    // one arg call, so a "%2" inside one of them is not replaced again.
-    Write(PackagePath(),
-          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                         "  <mime-type type=\"%1\">\n    <comment>%2</comment>\n    <glob pattern=\"%3\"/>\n"
-                         "  </mime-type>\n</mime-info>\n")
-              .arg(MimeType.toHtmlEscaped(), Description.toHtmlEscaped(), pattern.toHtmlEscaped()));
+    // A later extension without its dot is named, so that it is easy to find in a long list. The
+    // whole list is checked before the first file is written.
+    for (const QString& extension : extensions) {
+        if (!extension.startsWith(u'.'))
+            throw IEInstallFileType(
+                QStringLiteral("%s needs a leading dot on every extension, but \"%s\" has none"),
+                {Name(), extension});
+    }
+    Write(PackagePath(), MimePackage(MimeType, Description, extensions));
     // Backslashes in the quoted program path are doubled because a desktop entry undoes one level
     // of escaping for string values before the Exec quoting is read.
     QStringList entry{
@@ -175,7 +209,8 @@
     }
     // One subkey per MIME type. Defaults and Entry, together with the type, are the arguments
     // SetDefaultApplication takes to remove the default; Data is the folder whose caches were
-    // refreshed.
+    // refreshed. The extensions need no value of their own, because they stand only in the package,
+    // which the file list above names.
     const QString own = key + QStringLiteral("\\FileTypes\\") + MimeType;
     vos::RegistryStore& store = Platform().Registry();
     store.WriteString(vos::RegistryRoot::LocalMachine, own, QStringLiteral("Defaults"), DefaultsFile());
